The command-line host only accepts an option's value as the following word. Someone who writes `--rate=44100` or `--output=out.wav`, as many other tools allow, gets a complaint that the option is unknown or wants a value, even though the value is right there. Please let every option that takes a value accept it after an equals sign as well, with the same meaning as the two-word spelling. `--set=Gain=0.5` has to work too. `--double` takes no value, so `--double=1` should be refused with a message that says so. Command lines that work today must keep their meaning.

The parser compares each whole word with the option names. An option that takes a value is recognised only when the word is exactly `--rate`, `--output` and so on, and its value is always `arguments[++at]`. A word such as `--rate=44100` equals none of those names, so it can never succeed in the position of an option. The value is present, but the parser treats it as part of the name.

The message the user gets depends on where the word stands, which makes the failure confusing. With the arguments `plugin.so --output out.wav --rate=44100`, the last word has nothing after it, so the check on `at + 1` reports `--rate=44100 wants a value`. With `plugin.so --rate=44100 --output out.wav`, the word `--output` is taken as the value, the comparisons all fail, and the message is `unknown option --rate=44100`. Neither message says that the spelling is the problem.

I want both orders to give a `sampleRate` of 44100. In the second order the word `--output` must remain an option in its own right, so an inline value must not advance `at`. That is the point most easily missed: if the loop still stepped forward, `--output` would be skipped and `out.wav` would be read as a second plug-in path.

The simplest approach would be to rewrite the argument list first, turning each `--name=value` into two words, and then run the loop as it is. I reject that because such a pass does not know which words are values. Today `--output --odd=name.wav` takes the second word as the file name, whatever it looks like, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

So I take the word apart at the top of the loop with a small helper, `splitOption`, which returns the name and an optional value. The split is at the first equals sign. This matters for `--set=Gain=0.5`: the name is `--set` and the value is `Gain=0.5`, which is exactly the text `parseSetting` receives from the two-word spelling. `parseSetting` then splits that text at its own first equals sign, so it needs no change.

The split runs before the test for a plug-in path, so a path like `build/a=b.so` passes through the helper too. That is harmless, because the path is stored from `argument`, which is still the complete word. A path cannot be mistaken for `--double` either, since the name would have to begin with the two dashes. I say this in a comment, because a later reader may wonder about it.

`--double` needs its own answer. If I compared only the name, `--double=0` would switch double precision on, which is the opposite of what its author means. If I kept comparing the whole word, `--double=1` would fall through and end as an unknown option, although `--double` is known. I therefore refuse any inline value there with `--double takes no value: ` followed by the word. The plain `--double` sets `doublePrecision` as before.

An empty inline value deserves care. I keep the value as a `std::optional<std::string>`, so `--preset=` carries a value that happens to be empty, and it does not reach for the next word. Treating empty as missing would make `--preset= --double` swallow `--double`. The result equals that of an empty next word, so `--output=` leaves `outputPath` empty, and the final check that compares the two outputs regards it as not given. I add that to the comment there, because an unset shell variable easily produces this form.

The messages have to use the name and not the whole word. `parseBounded` receives the option as text and also receives the value, so passing `--rate=fast` as the option would probably repeat the value in its message. With `word.name` it gets `--rate` and `fast` in both spellings. The unknown-option message also uses the name, so `--bogus=1` gives `unknown option --bogus` wherever it stands. For a word without an equals sign the name is the word itself, so those messages do not change.

Compatibility is easy to argue. Any word that starts with two dashes, contains an equals sign and stands where an option is expected ends in an error today, so no working command line gets a different meaning. The host's main function passes the words of `argv` straight in, and the signature of `parseHostOptions` stays the same. The usage text in `kHostUsage` shows the two-word spelling, which remains correct, so I leave it alone.

There is one detail of lifetime to get right. `value` is a reference, and it now refers either to the string inside `word` or to an element of `arguments`. Both are constant strings that outlive `value`, so the conditional expression yields a reference without making a temporary. The `++at` is evaluated only when there is no inline value, and the bounds check before it has already refused the case where the next word does not exist.

A test should compare both spellings of the options, including `--set=Gain=0.5`, which should add one setting named `Gain` with the value 0.5. It should place an inline option directly before another option, to pin down that the next word is not consumed. It should expect a refusal for `--double=1` and for `--bogus=1`. Finally, it should check that `--output` followed by `--odd=name.wav` still gives that exact file name, and that a plug-in path containing an equals sign arrives uncut.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into HostOptions in one pass from left to right. A word without "--" is
- * the plug-in's path, --double stands alone, and any other option takes the next word as its
- * value, whatever that looks like. A repeated option replaces the earlier value, except --set,
- * which collects its settings in order. The first bad word ends the parse with a message; what
- * must be present is checked after the last word.
+ * the plug-in's path, --double stands alone, and any other option takes a value: the rest of its
+ * own word after the first "=", or else the whole next word, whatever that looks like. So
+ * "--rate=48000" and "--rate 48000" mean the same. A repeated option replaces the earlier value,
+ * except --set, which collects its settings in order. The first bad word ends the parse with a
+ * message; what must be present is checked after the last word.
  */
 #include "HostOptions.h"
 
@@ -30,6 +31,23 @@
     return value;
 }
 
+// A word of the command line taken apart: "--rate=48000" has the name "--rate" and the value
+// "48000", while "--rate" is a name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first "=" splits the word, so "--set=Gain=0.5" keeps its setting "Gain=0.5" whole. The empty
+// value of "--preset=" is still a value: the next word must not be taken in its place.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A setting "Name=value" with a normalised value.
 bool parseSetting(const std::string& text, HostOptions& options, std::string& error)
 {
@@ -46,7 +64,8 @@
     return true;
 }
 
-// Both bounds are allowed, and `out` is written only on success.
+// Both bounds are allowed, and `out` is written only on success. `option` is the bare name, without
+// an inline value, so that the message is the same for both spellings.
 bool parseBounded(const std::string& option, const std::string& text, double low, double high, double& out,
                   std::string& error)
 {
@@ -66,7 +85,14 @@
     HostOptions options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (argument == "--double") {
+        // A path with "=" in it is split here too, but it is stored from `argument`, uncut.
+        const OptionWord word = splitOption(argument);
+        if (word.name == "--double") {
+            // "--double=0" must not switch it on.
+            if (word.value) {
+                error = "--double takes no value: " + argument;
+                return std::nullopt;
+            }
             options.doublePrecision = true;
             continue;
         }
@@ -78,44 +104,45 @@
             options.pluginPath = argument;
             continue;
         }
-        if (at + 1 >= arguments.size()) {
-            error = argument + " wants a value";
+        if (!word.value && at + 1 >= arguments.size()) {
+            error = word.name + " wants a value";
             return std::nullopt;
         }
-        // Steps past the value, so that the loop does not read it as an option or a path.
-        const std::string& value = arguments[++at];
+        // An inline value leaves the next word to the loop. Otherwise this steps past the value, so
+        // that the loop does not read it as an option or a path.
+        const std::string& value = word.value ? *word.value : arguments[++at];
         double number = 0.0;
         bool ok = true;
-        if (argument == "--input")
+        if (word.name == "--input")
             options.inputPath = value;
-        else if (argument == "--output")
+        else if (word.name == "--output")
             options.outputPath = value;
-        else if (argument == "--output-folder")
+        else if (word.name == "--output-folder")
             options.outputFolder = value;
-        else if (argument == "--preset")
+        else if (word.name == "--preset")
             options.preset = value;
-        else if (argument == "--set")
+        else if (word.name == "--set")
             ok = parseSetting(value, options, error);
-        else if (argument == "--rate")
-            ok = parseBounded(argument, value, 8000.0, 384000.0, options.sampleRate, error);
-        else if (argument == "--seconds")
-            ok = parseBounded(argument, value, 0.001, 3600.0, options.seconds, error);
-        else if (argument == "--tail")
-            ok = parseBounded(argument, value, 0.0, 600.0, options.tailSeconds, error);
-        else if (argument == "--block") {
+        else if (word.name == "--rate")
+            ok = parseBounded(word.name, value, 8000.0, 384000.0, options.sampleRate, error);
+        else if (word.name == "--seconds")
+            ok = parseBounded(word.name, value, 0.001, 3600.0, options.seconds, error);
+        else if (word.name == "--tail")
+            ok = parseBounded(word.name, value, 0.0, 600.0, options.tailSeconds, error);
+        else if (word.name == "--block") {
             // Parsed as a double and then cut to whole frames: 512.9 gives 512. The lower bound of
             // 1 keeps the block from becoming 0.
-            ok = parseBounded(argument, value, 1.0, 65536.0, number, error);
+            ok = parseBounded(word.name, value, 1.0, 65536.0, number, error);
             options.blockSize = static_cast<int>(number);
         } else {
-            error = "unknown option " + argument;
+            error = "unknown option " + word.name;
             ok = false;
         }
         if (!ok)
             return std::nullopt;
     }
     // Exactly one of the two outputs must be given: the comparison is true when both are empty and
-    // when both are set.
+    // when both are set. An empty value, as in "--output=", counts as not given.
     if (options.pluginPath.empty())
         error = "which plug-in?";
     else if (options.outputPath.empty() == options.outputFolder.empty())
